When consecutive held chords share a tone, that tone should ring on instead of being struck again. Today this works only if the tone has the same rank, counted from the lowest, in both chords. From Am to C with a low bound of 57, C and E are common to both chords, yet all three channels are struck anew and the pad audibly restarts. Every shared tone should stay in its channel, and the other tones should move as little as possible. A channel may then no longer hold the same rank throughout, which is fine.

place_held_chords folds each tone of a chord into the octave starting at low, sorts the result and gives tone v to channel first_channel + v. It then skips the strike when tones[v] equals previous[v]. That comparison only looks at the same index, so it answers whether this channel gets the same pitch again. The question that matters for a held chord is whether the pitch is already sounding in any of the three channels.

The two questions have the same answer as long as a shared tone keeps its rank. The existing comment has such a case: with low 57, Dm is 57, 62, 65 and Bb is 58, 62, 65, so 62 and 65 stay at indices 1 and 2. As soon as a tone leaves at the bottom and a new one enters at the top, every shared tone slides down one index and the comparison fails for all of them.

Am to C with low 57 shows it. Am sorts to 57, 60, 64 and C sorts to 60, 64, 67. The present loop compares 60 with 57, 64 with 60 and 67 with 64, finds three differences and calls put_note on all three channels. The pitches 60 and 64 were already sounding, one channel higher each, and they get a fresh attack on the bar line. The header promises that a tone that stays is not struck again, so this is a fault in the function and not a matter of taste.

The cure is to decide the channel of each tone from what the channels last played, and not from the sorted index. I put that decision into a small helper, assign_voices, next to the other file-local helpers. It takes the previous tones per channel and the sorted new tones, and returns the new tone per channel. First it looks each tone up in previous, and a tone found there goes back to the same channel. The remaining tones are shared out among the channels that are left.

For Am to C the helper finds 60 in channel 1 and 64 in channel 2, counting from first_channel, and leaves only 67 for channel 0. The loop then strikes one note instead of three. Channel 0 jumps ten semitones, from 57 to 67, which looks at odds with the aim of small steps. The total movement is the same, though, because the present code moves the three voices by 3, 4 and 3 semitones, which is also ten. In general, pairing sorted tones with sorted tones gives the smallest total distance, and by the triangle inequality, leaving common tones in place never makes that total larger.

The order in which the left-over channels receive their tones needs care. Once a shared tone has kept its channel, the channels are no longer always sorted by pitch. Going from F to C with low 57, the voices 57, 60, 65 become 64, 60, 67, because 60 stays in the middle channel while 64 and 67 go to the outer two. The next chord therefore cannot assume that channel 0 is the lowest voice.

If G follows, its tones are 59, 62 and 67. The 67 stays in channel 2, and channels 0 and 1 are free, having last played 64 and 60. Handing out 59 and 62 by channel number would send 64 down to 59 and 60 up to 62, which is seven semitones in total and makes the voices cross. Sorting the free channels by their previous pitch sends 60 to 59 and 64 to 62, which is three semitones. That is why the helper sorts the free channels before it pairs them with the moving tones.

The first chord must still strike every channel. All entries of previous start at -1, which I now call NO_TONE, so no tone is found there and all three channels count as free. Their previous values are equal, and std::stable_sort keeps equal elements in channel order, so the lowest tone lands in the first channel exactly as it does now. With std::sort that order would not be guaranteed.

The sizes always match. A chord with more than three intervals loses its fifth before this point, and the tones are distinct pitches within one octave, so there are three of them. Each shared tone takes one channel away from the free ones and one tone away from the moving ones, which leaves both lists equally long. Since the count is fixed, I use a std::array of three ints for the per-channel state, which needs the <array> header.

A simpler idea would be to keep the sorted assignment and merely skip the strike when a pitch occurs anywhere in previous. That would be wrong: in Am to C, channel 0 would keep sounding 57, channel 1 would keep 60 and channel 2 would be struck with 67, so the 64 would vanish and the A would hang over. The channel has to follow the tone, so the assignment itself must change. Trying all six permutations and scoring them would also work, but it needs a tie-break to favour held tones, and the direct lookup states the rule more clearly.

For callers the signature stays, and each chord sounds the same three pitches as before. What changes is which channel carries a tone and how many cells receive a note. The S3M composition passes its pad chords through this function, so its pads will probably have fewer attacks wherever its chords share tones in this way. A volume ramp writes to rows whether or not they hold a note, so swells over a pad channel do not depend on where the strikes fall. If the channels are panned differently, a tone may sit in another place in the stereo image, and that is worth a listen.

A test should pin down three things. Dm to Bb with low 57 must still strike only the first channel, with 58. Am to C must strike only the first channel, with 67, and leave the other two cells of that row without a note. The sequence Am F C G should put 64 and 67 in the outer channels at C, and then 62 and 59 in channels 0 and 1 at G with channel 2 untouched, which covers both the held tone and the pairing by pitch.

@@ -1,5 +1,6 @@
 // Grid access, chords, drums, bass lines, arpeggios and held chords.
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,6 +66,37 @@
     return root_pitch + 12 * (index / size) + chord.intervals[size_t(index % size)];
 }
 
+// The tone that each of the three channels of a held chord plays.
+using HeldTones = std::array<int, 3>;
+constexpr int NO_TONE = -1;
+
+// Shares out the three tones of a chord, sorted upwards, among the channels that last played
+// previous, and returns the new tone of each channel.
+HeldTones assign_voices(const HeldTones& previous, const std::vector<int>& tones) {
+    HeldTones assigned{NO_TONE, NO_TONE, NO_TONE};
+    // A tone that already sounds stays in its channel, whatever its rank in the new chord. This
+    // never adds to the total distance the voices move.
+    std::vector<int> moving;
+    for (int tone : tones) {
+        const auto held = std::find(previous.begin(), previous.end(), tone);
+        if (held == previous.end())
+            moving.push_back(tone);
+        else
+            assigned[size_t(held - previous.begin())] = tone;
+    }
+    std::vector<size_t> free_channels;
+    for (size_t v = 0; v < assigned.size(); ++v)
+        if (assigned[v] == NO_TONE) free_channels.push_back(v);
+    // Held tones can leave the channels out of pitch order, so the free ones are sorted by what
+    // they last played: the lower voice gets the lower tone and the steps stay small. The sort is
+    // stable so that the first chord, with nothing before it, fills the channels in order.
+    std::stable_sort(free_channels.begin(), free_channels.end(),
+                     [&](size_t a, size_t b) { return previous[a] < previous[b]; });
+    // The tones are distinct, so there are as many moving tones as free channels.
+    for (size_t i = 0; i < moving.size(); ++i) assigned[free_channels[i]] = moving[i];
+    return assigned;
+}
+
 } // namespace
 
 uint8_t note_for(const Voice& voice, int pitch) {
@@ -249,25 +281,28 @@
 
 void place_held_chords(Song& song, int bar, int first_channel, const Voice& voice,
                        const std::vector<Chord>& chords, int low, uint8_t volume) {
-    // No tone equals -1, so the first chord strikes all three channels.
-    std::vector<int> previous(3, -1);
+    // No tone equals NO_TONE, so the first chord strikes all three channels.
+    HeldTones previous{NO_TONE, NO_TONE, NO_TONE};
     for (size_t b = 0; b < chords.size(); ++b) {
         std::vector<int> intervals = chords[b].intervals;
         if (intervals.size() > 3) intervals.erase(intervals.begin() + 2); // keep root, third and seventh
         std::vector<int> tones;
-        // Folding each tone into the octave above low and sorting keeps the voices close together.
-        // With low 57, Dm is 57, 62, 65 and Bb is 58, 62, 65, so just the lowest voice moves.
+        // Folding each tone into the octave above low keeps the voices close together. With low
+        // 57, Dm is 57, 62, 65 and Bb is 58, 62, 65, so just the lowest voice moves.
         for (int interval : intervals)
             tones.push_back(pitch_at_or_above((chords[b].root + interval) % 12, low));
         std::sort(tones.begin(), tones.end());
-        for (size_t v = 0; v < 3; ++v) {
+        // From Am (57, 60, 64) to C (60, 64, 67) the upper two channels hold their tones and the
+        // first one moves to 67.
+        const HeldTones assigned = assign_voices(previous, tones);
+        for (size_t v = 0; v < assigned.size(); ++v) {
             // A tone shared with the previous chord is not struck again and rings on in its
             // channel.
-            if (tones[v] == previous[v]) continue;
-            put_note(song, bar_row(bar + int(b)), first_channel + int(v), note_for(voice, tones[v]),
+            if (assigned[v] == previous[v]) continue;
+            put_note(song, bar_row(bar + int(b)), first_channel + int(v), note_for(voice, assigned[v]),
                      voice.instrument, volume);
-            previous[v] = tones[v];
-        }
+        }
+        previous = assigned;
     }
 }
 
